Folder listings and single look-ups report an entry as hidden only when its name starts with a dot. Desktop file managers on this platform also hide the names that a folder lists, one per line, in its own `.hidden` file. Someone who hides a file that way still sees it reported here as an ordinary visible file. Such names should carry the hidden attribute too, both when a folder is listed and when one path is looked up, so that the two agree. A list that is missing, unreadable, not a regular file or larger than 64 KiB should count as no list.

The hidden attribute is decided in one place today. `AttributesOf` sets `fileattr::kHidden` when the name begins with a dot and is neither "." nor "..", and the comment above that test says that dot files are what this platform hides from folder views. That is only half of the convention. Desktop file managers also read a plain text file called `.hidden` in the folder they show, and they hide each name that stands on a line of its own there. This is the usual way to hide a file without renaming it.

An example shows the gap. Take a folder with `draft.pdf`, mode 0644, and a `.hidden` file whose text is "draft.pdf" and a newline. The name starts with "d", so the dot test fails and the entry comes back without `kHidden`; its attributes are 0. With the list taken into account they become 0x02. If the same file has mode 0444, the owner's write bit is missing, so the attributes go from 0x01 to 0x03. The `.hidden` file itself starts with a dot and is reported as hidden in both cases.

The consequence reaches the callers, because discovery, the readiness check and the FTP leftovers all list folders through this interface. An engine that asks for the hidden attribute probably does so to leave such files alone or to honour a setting about them. How each caller uses the bit still has to be checked, but the meaning of the bit does not change. It only becomes true for names that the user has in fact hidden.

I do not want to extend `AttributesOf` itself. It receives a name and a mode and nothing about the folder, and it runs for every entry. If it read the list, a listing would open and parse the same file once per entry. A small class, `HiddenNames`, that loads the list once and then marks `FileInfo` objects suits both uses better. `PosixDirListing` keeps one for its whole life, and `Stat` creates one for a single question. The comment in `AttributesOf` then has to say that it covers only the names hidden by their dot.

For a listing, the list is read when the `PosixDirListing` object is constructed, relative to the descriptor of the folder that is already open. Using `dirfd(dir)` means that the list comes from the very folder being listed, even if its path is renamed in the meantime. A change to the list during the listing takes effect at the next one, which is a reasonable rule because the entries of one listing are then judged alike. In `Next` the mark is applied after `LookUp` has succeeded, so entries that have vanished are still skipped and the order of entries is untouched.

`Stat` needs the same treatment, otherwise the two ways to learn about one file would disagree. Discovery makes a point of listing a folder first and looking the same entry up afterwards, and an attribute that changes between those two calls could look like a change to the file. `Stat` already has `bare` and `cut`, so the folder part is `bare.substr(0, cut + 1)`, or an empty text when there is no separator. An empty folder text plus `.hidden` is relative to the working directory, just as the path itself is for `LookUp` with `AT_FDCWD`.

The price in `Stat` is one more attempt to open a file per look-up. In most folders the attempt ends at once with ENOENT. I avoid even that when the entry is already hidden by its dot, and a failed `LookUp` returns before the list is considered. A caller that tests for ENOENT from `Stat`, as the rename thread does, therefore gets the same status as before. Keeping lists in memory between calls would save a little, but it would need a rule for noticing changes, and I do not think the saving justifies that.

Opening a file with a fixed name in somebody's folder calls for some care. The header already warns that reading a pipe may block for ever, and nothing stops a pipe from being called `.hidden`. I therefore open with `O_NONBLOCK` and then use `fstat` to accept a regular file only. A pipe or a folder of that name gives no names, and the listing carries on. `O_NOFOLLOW` keeps to the habit of these look-ups, which never follow a link, so a symbolic link called `.hidden` is not a list either.

The size needs a limit as well, since a service may watch folders into which other programs write whatever they like. I accept up to 65536 bytes, which leaves room for a great many names. A larger file counts as no list, and I do not use its first part instead. Cutting at a fixed byte could shorten the last name into the name of another file, which would then be hidden by mistake. For the same reason a read error discards the whole text. An interrupted `read` is simply repeated, and a file that has shrunk since `fstat` is taken as it now stands.

Names on the list are compared exactly, byte for byte, although masks ignore the case of the letters a to z. The list follows the file managers, and on a file system where `Draft.pdf` and `draft.pdf` are two files, hiding both would be wrong. I do not trim spaces, because a space may be part of a name. The newline is the only separator, so a line such as "old scans" stands for one name with a space in it.

Splitting has to work when the last line has no newline. For the text "draft.pdf", a newline and "old scans", the text is 19 bytes long. The first name runs from 0 to 9. The second starts at 10, where `find` returns `npos`, and `std::min` turns that into 19. The position then becomes 20 and the loop ends. Empty lines are skipped. So are "." and "..", which the dot rule also excludes, and which a listing returns as entries in their own right.

The names go into a sorted vector and `Mark` uses `std::binary_search`. A folder can hold thousands of entries, and a linear search through a long list for each of them would be wasteful. `<algorithm>` is already included. Only `read` and `close` need a new header, `<unistd.h>`. `Mark` can only add `kHidden`; it clears nothing, so a dot file that is absent from the list stays hidden.

A failure to read the list is deliberately not reported. `Next` has only a bool for its result, and failing a whole folder because its `.hidden` file is unreadable would stop real work over a display preference. Without a list the attributes are what they are today. One effect is that reading the list may update the access time of the `.hidden` file itself, which I accept.

The tests should put `draft.pdf` and `other.pdf` in a folder whose list names only the first, and expect `kHidden` on the first alone, from `List` and from `Stat` alike. Further cases are a last line without a newline, a name that differs only in case, and a list containing "." that leaves that entry unmarked. A pipe called `.hidden` must neither block nor hide anything. A list of 65536 bytes should count, while one of 65537 bytes should not.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,7 +38,8 @@
   // file is writable, and must still leave files marked read-only alone.
   // A link's own bits are always rwx, so a link is never read-only.
   if ((mode & S_IWUSR) == 0) attributes |= fileattr::kReadOnly;
-  // Dot files are what this platform hides from folder views.
+  // Dot files are hidden from folder views by their name alone. What a folder
+  // hides beyond them stands in its own list, see HiddenNames.
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
     attributes |= fileattr::kHidden;
   }
@@ -148,9 +150,68 @@
   bool takesAll_ = false;  // "*", "*.*" and the like: no need to look at names
 };
 
+// The file in which a folder may list further names to hide, one to a line.
+constexpr char kHiddenList[] = ".hidden";
+// A larger file of that name is taken for something else and not read.
+constexpr off_t kLargestHiddenList = 64 * 1024;
+
+// The names a folder hides besides its dot files, as the desktop's file
+// managers read them: whole lines, compared exactly. Without a usable list
+// there are no such names; that is never an error.
+class HiddenNames {
+ public:
+  // `list` is the path of the list file, relative to the open folder `base`.
+  HiddenNames(int base, const std::string& list) {
+    const std::string text = Read(base, list);
+    for (std::size_t pos = 0; pos < text.size();) {
+      // The last line may lack its newline.
+      const std::size_t end = std::min(text.find('\n', pos), text.size());
+      std::string name = text.substr(pos, end - pos);
+      if (!name.empty() && name != "." && name != "..") names_.push_back(std::move(name));
+      pos = end + 1;
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  void Mark(FileInfo& info) const {
+    if (std::binary_search(names_.begin(), names_.end(), info.name)) {
+      info.attributes |= fileattr::kHidden;
+    }
+  }
+
+ private:
+  // The text of the list, empty when there is none to be had.
+  static std::string Read(int base, const std::string& list) {
+    // Anything may bear the name: a pipe must not block the open, and a link
+    // is not followed, as in every look-up here.
+    const int fd = openat(base, list.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestHiddenList) {
+      text.resize(static_cast<std::size_t>(st.st_size));
+    }
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      // Half a list could end in half a name, which may be another file's.
+      if (got < 0) filled = 0;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text.resize(filled);
+    return text;
+  }
+
+  std::vector<std::string> names_;  // sorted
+};
+
 class PosixDirListing final : public DirListing {
  public:
-  PosixDirListing(DIR* dir, std::string_view mask) : dir_(dir), mask_(mask) {}
+  PosixDirListing(DIR* dir, std::string_view mask)
+      : dir_(dir), mask_(mask), hidden_(dirfd(dir), kHiddenList) {}
   ~PosixDirListing() override { closedir(dir_); }
   PosixDirListing(const PosixDirListing&) = delete;
   PosixDirListing& operator=(const PosixDirListing&) = delete;
@@ -162,6 +223,7 @@
       info.name = d->d_name;
       // An entry that went away since the folder was read is simply not there.
       if (!LookUp(dirfd(dir_), d->d_name, info).ok()) continue;
+      hidden_.Mark(info);
       entry = std::move(info);
       return true;
     }
@@ -171,6 +233,7 @@
  private:
   DIR* dir_;
   ListingMask mask_;
+  HiddenNames hidden_;  // read once, when the listing is opened
 };
 
 }  // namespace
@@ -195,6 +258,11 @@
   const auto cut = bare.rfind(kPathDelimiter);
   info.name = cut == std::string::npos ? bare : bare.substr(cut + 1);
   if (Status s = LookUp(AT_FDCWD, path.c_str(), info); !s.ok()) return s;
+  // The folder's list counts here as in a listing, so that both tell the same.
+  if (!info.Has(fileattr::kHidden)) {
+    const std::string folder = cut == std::string::npos ? std::string() : bare.substr(0, cut + 1);
+    HiddenNames(AT_FDCWD, folder + kHiddenList).Mark(info);
+  }
   return info;
 }
 
